The Canary tests check ordinary values well but leave several limits loose. A clip one sample longer than two windows, a shared token run at the very edge of the compared stretch, logits no higher than the most negative finite float, clips of one encoder frame or just over, and a text that just fits or just overruns the decoder's positions are untested. An off-by-one mistake there would lose or repeat words without failing a test. Please pin down the results at these limits, keeping the existing checks and the recogniser's behaviour as they are.

The existing checks in these places mostly use values some distance from a limit, or stand on one side of it only. That proves the general rule but not the comparison that implements it: a `<` written as `<=`, or a count that is one too small, could pass. Windows, merging, decoding and the scan over the logits all depend on such comparisons, and a mistake in any of them shows up as missing or doubled words, not as an error.

For the windows, 432000 samples give two ranges, because the second window ends exactly at the last sample. The next length checked is 500000, where 68000 samples lie past that end. An implementation that ignored a short remainder would satisfy both. With 432001 samples the result has to be `{0, 240000}`, `{192000, 432000}` and `{384000, 432001}`, so the third window holds 48001 samples, of which just one is new. I also want the low end: 1, 192000 and 192001 samples each give one window, since reaching the point where a second window would start is not a reason to open it.

The merge checks compare the last 32 tokens of `longPrefix`, which are 9 to 40, with the start of the suffix. The suffix `range(3, 10)` shares two tokens and gives 48 tokens in total, while `range(30, 45)` shares eleven. If the code compared 31 or 33 tokens of the prefix, both results would stay the same: 31 leaves one shared token in the first case, and 33 leaves three, which is still below the minimum of 4.

Two suffixes settle the prefix side. `range(9, 12)` matches the first four tokens of the compared stretch, so it must add nothing and return `longPrefix` unchanged; with 31 tokens compared, only three would match. `range(8, 11)` shares 9, 10 and 11, which is one too few, so all four tokens are appended and the size is 44. With 33 tokens compared, the 8 would join the run and the size would wrongly stay at 40.

The suffix has the same limit of 32, so it needs its own pair. Twenty-eight unrelated tokens followed by 1 to 5 put the run 1 to 4 at positions 29 to 32, just inside. Merged onto `range(1, 4)`, that leaves `range(1, 5)`. One more unrelated token in front pushes the 4 out of reach, only three tokens match, and the result is 4 plus 34 tokens, 38 in all. I use whole values where the result is short and sizes where it is a plain concatenation, as the neighbouring checks do.

For `argmax`, the declared contract says that the answer is 0 when nothing exceeds the most negative finite float. The present checks cover only infinities, only NaN, and a list in which `-1e30f` wins at index 2. None of them has the most negative finite float as its largest value. `{-inf, lowest}` must give 0, not 1, which is surprising enough to deserve a check and a comment. The next representable float above it must win, and `std::nextafter` gives exactly that value without a hand-written literal. I also place a NaN behind the largest value, because a scan that let NaN replace the maximum would return the wrong index there.

The encoder length check uses 48000 samples, which is 37.5 frames of 1280 samples and rounds up to 38. It shows rounding up, but not what happens at a whole multiple. A formula that always added one after an integer division would also give 38. With that formula 1280 samples would count as two frames, where the correct count is one. So I check 1, 1280 and 1281 samples, expecting one frame, one frame and two. The count of two needs its own planted transition, 604, because an unplanted key ends decoding and would produce an empty text that says little about the cause.

On the decoding side, a prompt of 16 ids in a decoder of 16 positions gives an empty text. Shortening it to 15 ids must leave room for exactly one token, so the expected text is "t200". The other question is whether a text that just fills the room survives. With the usual prompt of ten ids there are six free positions. Chains of five and six tokens have to come out whole, the second without any step left to read the end-of-sequence id, and a chain of seven has to stop after six.

I leave out a prompt longer than the decoder's sequence and an encoder length above the number of frames. The declarations do not state a result for either, so a check would record a guess. Changing the recogniser is not needed either: every expectation here follows from rules it already declares or from results that the tests already rely on.

I prefer to place these checks beside the related ones and not in a separate test of limits. The short decoder, the marked clip and the long prefix are already set up there, and a reader sees the ordinary case and its limit together. The extra transition and the shortened prompt must not disturb later checks: 604 is reached only at a count of two, and the chains for the decoder limit go into copies of `shortDecoder`, so the writer itself keeps its transitions.

@@ -94,6 +94,13 @@
     // audio: 116000 samples for 500000.
     EXPECT_EQ(CanaryManager::windowRanges(432000), (R{{0, 240000}, {192000, 432000}}));
     EXPECT_EQ(CanaryManager::windowRanges(500000), (R{{0, 240000}, {192000, 432000}, {384000, 500000}}));
+    // A single sample past the second window is enough for a third. It starts 48000 samples before
+    // that end like any other, so it holds 48001 samples of which one is new.
+    EXPECT_EQ(CanaryManager::windowRanges(432001), (R{{0, 240000}, {192000, 432000}, {384000, 432001}}));
+    // Reaching the place where a second window would start does not open it.
+    EXPECT_EQ(CanaryManager::windowRanges(1), (R{{0, 1}}));
+    EXPECT_EQ(CanaryManager::windowRanges(192000), (R{{0, 192000}}));
+    EXPECT_EQ(CanaryManager::windowRanges(192001), (R{{0, 192001}}));
 }
 
 TEST(CanaryMergeTest, JoinsAtTheLongestCommonRun) {
@@ -122,6 +129,16 @@
     // have matched and added nothing.
     EXPECT_EQ(CanaryManager::mergeTokenStreams(longPrefix, range(3, 10), 32, 4).size(), 48u);
     EXPECT_EQ(CanaryManager::mergeTokenStreams(longPrefix, range(30, 45), 32, 4), range(1, 45));
+    // 9 to 12 are the first four tokens compared, a run just long enough, and add nothing. One
+    // token earlier, 8 is out of reach and the three that remain are too few.
+    EXPECT_EQ(CanaryManager::mergeTokenStreams(longPrefix, range(9, 12), 32, 4), longPrefix);
+    EXPECT_EQ(CanaryManager::mergeTokenStreams(longPrefix, range(8, 11), 32, 4).size(), 44u);
+    // In the suffix the run 1 to 4 may end at the 32nd token, but not at the 33rd.
+    std::vector<int> lateRun = range(101, 128);
+    for (int t : range(1, 5)) lateRun.push_back(t);
+    EXPECT_EQ(CanaryManager::mergeTokenStreams(range(1, 4), lateRun, 32, 4), range(1, 5));
+    lateRun.insert(lateRun.begin(), 100);
+    EXPECT_EQ(CanaryManager::mergeTokenStreams(range(1, 4), lateRun, 32, 4).size(), 38u);
 }
 
 TEST(CanaryDetokenizeTest, PiecesSpacesAndSpecialTokens) {
@@ -190,6 +207,14 @@
     EXPECT_EQ(argmax({-inf, -inf, -inf}), 0);
     EXPECT_EQ(argmax({-inf, -std::numeric_limits<float>::max(), -1e30f}), 2);
     EXPECT_EQ(argmax({-1, inf, inf}), 1);
+    // A value has to exceed the most negative finite float to win. That float itself does not, so
+    // the answer is 0 even when it stands behind an infinity; the next float above it does.
+    const float lowest = std::numeric_limits<float>::lowest();
+    EXPECT_EQ(argmax({-inf, lowest}), 0);
+    EXPECT_EQ(argmax({nan, lowest, lowest}), 0);
+    EXPECT_EQ(argmax({-inf, lowest, std::nextafter(lowest, 0.0f)}), 2);
+    // NaN does not displace a maximum already found.
+    EXPECT_EQ(argmax({2, inf, nan}), 1);
     // Half-precision logits, through the reader.
     ml::MLMultiArray h({3}, ml::MLMultiArrayDataType::Float16);
     auto* p = static_cast<std::uint16_t*>(h.dataPointer());
@@ -252,6 +277,15 @@
     std::vector<float> clip(48000, 0.0f);
     countFrames(clip, 0);
     EXPECT_EQ(manager(writer).transcribe(clip), "t600");  // ceil(48000 / 1280) = 38 frames
+    // A frame counts from its first sample on: 1280 samples are still one frame, 1281 are two.
+    writer.next[{0, 13 + 2}] = 604;
+    {
+        auto canary = manager(writer);
+        const std::span<const float> samples(clip);
+        EXPECT_EQ(canary.transcribe(samples.first(1)), "t602");
+        EXPECT_EQ(canary.transcribe(samples.first(1280)), "t602");
+        EXPECT_EQ(canary.transcribe(samples.first(1281)), "t604");
+    }
     CanaryModelWriter noLength = writer;
     // Without a length output every one of the 188 frames counts as valid, so the key is 13 + 188
     // and the token 601.
@@ -302,6 +336,21 @@
     // not an error.
     std::vector<std::int32_t> longPrompt(16, 13);
     EXPECT_EQ(manager(shortDecoder, longPrompt).transcribe(std::vector<float>(1000, 0.0f)), "");
+    // One id fewer leaves one position, and so one token.
+    longPrompt.pop_back();
+    EXPECT_EQ(manager(shortDecoder, longPrompt).transcribe(std::vector<float>(1000, 0.0f)), "t200");
+    // After the English prompt six tokens fit. A text of six is whole although no step is left to
+    // read its end-of-sequence id, and a text of seven loses its last token.
+    audio[0] = 3.0f;
+    CanaryModelWriter five = shortDecoder;
+    five.chain(3, range(300, 304));
+    EXPECT_EQ(manager(five).transcribe(audio), words(range(300, 304)));
+    CanaryModelWriter six = shortDecoder;
+    six.chain(3, range(300, 305));
+    EXPECT_EQ(manager(six).transcribe(audio), words(range(300, 305)));
+    CanaryModelWriter seven = shortDecoder;
+    seven.chain(3, range(300, 306));
+    EXPECT_EQ(manager(seven).transcribe(audio), words(range(300, 305)));
     EXPECT_EQ(CanaryManager::decoderSequenceLength(manager(shortDecoder).models().decoder), 16);
     // A prompt ending in another id starts another chain.
     std::vector<std::int32_t> prompt = englishPrompt();
